The desktop notification test goes through the same steps twice: it brings a window to the front, waits until that window is active, presses "Create ISO" and waits for the notification server. Both passes are written out in full, and they read the title and text of a notification by bare argument positions. This hides the one thing that differs, namely which window the user is at. Please tidy the test so that each pass reads as its scenario. It must still check everything it checks now, including that exactly two notifications have arrived at the end.

The test plays two scenarios that differ in one respect. In the first, the main window is active when "Create ISO" is pressed. In the second, a plain widget called `elsewhere` is active. Around that difference the lines repeat themselves: `activateWindow()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a `QTest::mouseClick` on `GadgetWidget(GadgetCreateIso)`. A reader has to compare the two sequences to learn that only the window changes, and anyone adjusting how the press works has to do it in both.

The results are awkward to read as well. The notification's title is `arguments().value(3)` and its text is `value(4)`, with nothing at either position saying so. The title is fetched through index 3 in both passes, once from `calls.front()` directly and once through a `QVariantList`. I want the meaning of those positions stated in one place, so I give them two small functions, `SummaryOf` and `BodyOf`, which take the recorded `QDBusMessage`. A struct holding both texts would also work, but the marker check needs only the title, and two functions are shorter.

For the press I use a function that takes the window meant to be active. It returns `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without the window being active. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the pass that failed. The click happens only after the wait succeeds, in the same order as today.

The waits need more care, because their conditions are not the same. The first holds as soon as `calls` is not empty, while the second needs the size to be exactly 2. If one helper used equality for both, an unwanted notification arriving together with the marker could make the first wait run into the time-out of `WaitUntil`, when the title comparison would have explained the failure at once. So the shared wait holds at `count` or more, which for a count of 1 is the same as not being empty. The exactness of the second wait must not get lost, so the test states it as a separate expectation that the size is 2.

Take the good case first. After the first pass `calls` holds one message whose argument 3 is "marker"; the present condition and the new one with count 1 both hold, and the title comparison passes. After the second pass the size is 2, and the last message gives "ISO image created" and the path ending in "/output.iso", under the old lines and the new ones alike.

Now suppose the second run sends two notifications and both arrive before the condition is checked, so the size goes from 1 to 3. Today the condition `size() == 2` is false and stays false, so the wait lasts until its guard timer of 30 seconds expires and then fails without saying what arrived. With the new lines the wait ends at 3, and the size expectation fails immediately, showing 3 against 2. If the extra message arrives only after the check, neither form notices it, so the test is no weaker there than before.

The last message is bound by reference to the vector's element. That is safe because only comparisons follow, and none of them runs the event loop that could append to `calls`. The helpers name `QDBusMessage` and `QString` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The test itself is the only thing affected, and what it has to pin down stays the same: no notification before the marker while the main window is active, and one with the right title and path when the user is elsewhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -28,6 +30,27 @@
   return *server;
 }
 
+// Presses "Create ISO" once window is the active one; false when it does not become active.
+bool PressCreateIsoWhileActive(QWidget* window) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  QTest::mouseClick(GadgetWidget(GadgetCreateIso), Qt::LeftButton);
+  return true;
+}
+
+// Waits until the server has got count notifications or more, all told.
+bool WaitForNotifications(size_t count) {
+  return WaitUntil([count] { return Server().calls.size() >= count; });
+}
+
+// The title and the text of a notification, from the arguments of the call that sent it.
+QString SummaryOf(const QDBusMessage& call) {
+  return call.arguments().value(3).toString();
+}
+QString BodyOf(const QDBusMessage& call) {
+  return call.arguments().value(4).toString();
+}
+
 TEST(DesktopNotificationTest, ARunEndingWhileTheUserIsElsewhereIsNotifiedAndNoOther) {
   ScratchHome home;
   RebuildMainWindow();
@@ -39,23 +62,20 @@
   QWidget* window = GadgetWidget(GadgetTabs)->window();
 
   // In front of the user: the status says it all.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::mouseClick(GadgetWidget(GadgetCreateIso), Qt::LeftButton);
+  ASSERT_TRUE(PressCreateIsoWhileActive(window));
   // A notification of the test's own follows any that the run sent.
   NotifyJobEnded(u"marker", u"", u"");
-  ASSERT_TRUE(WaitUntil([] { return !Server().calls.empty(); }));
-  EXPECT_EQ(Server().calls.front().arguments().value(3).toString(), "marker");
+  ASSERT_TRUE(WaitForNotifications(1));
+  EXPECT_EQ(SummaryOf(Server().calls.front()), "marker");
 
   QWidget elsewhere;
   elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  QTest::mouseClick(GadgetWidget(GadgetCreateIso), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([] { return Server().calls.size() == 2; }));
-  const QVariantList notified = Server().calls.back().arguments();
-  EXPECT_EQ(notified.value(3).toString(), "ISO image created");
-  EXPECT_EQ(notified.value(4).toString(), QString::fromStdString(home.desktop() + "/output.iso"));
+  ASSERT_TRUE(PressCreateIsoWhileActive(&elsewhere));
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(Server().calls.size(), 2u);
+  const QDBusMessage& notified = Server().calls.back();
+  EXPECT_EQ(SummaryOf(notified), "ISO image created");
+  EXPECT_EQ(BodyOf(notified), QString::fromStdString(home.desktop() + "/output.iso"));
 }
 
 }  // namespace
